When a port is picked on the MIDI setup page and its device has been unplugged since the list was read, the link refuses the choice. The page shows that device as chosen anyway and says nothing, so the user believes in a port that is not in use. After a refused choice, both port lists should be current, each box should show its earlier device, or NONE if that has gone too, and the status line should name the missing device. Nothing should be requested or saved for it. New status texts should also refresh the open marks and the output loss text.

The fault sits in the two port cases of pageEvent. Each one passes the device behind the reported entry to the link, through selectInputPort or selectOutputPort, and then writes the entry into selectedInput or selectedOutput without looking at the result. Both calls return a bool. The link documents that a device which has gone changes nothing and gives false, so the page is told of the refusal and drops it.

A concrete case shows the effect. Suppose the input list reads NONE, A, B, C, port A is open, and selectedInput is 1. The user picks B, which was unplugged after the list was read, so the event arrives with value 2. The link refuses and keeps A open. The present lines still set selectedInput to 2 and read inputOpen from the link, which is true because of A. The box therefore names B and marks it open, while the MIDI really comes from A.

With the new lines, the same event reloads the lists as NONE, A, C, leaves selectedInput at 1 and puts "MIDI input not found: B" on the status line. If C was the open port instead, selectedInput starts at 3 and has to become 2, because C has moved up by one. Simply skipping the assignment after a refusal is therefore not enough once the lists are reloaded: the earlier selection must be found again by its device.

I could leave the old lists alone after a refusal, which would keep the earlier index valid. The missing device would then stay on offer, though, and the user could pick it and be refused again. A refusal is proof that the list is out of date, so it is the right moment to read it again. I reload both sides together, because refreshPortNames takes the input and output devices in one call, and so both selections have to be carried over.

To carry a selection over, reloadPortLists copies the two selected devices first, since their entries are indexes into the old lists. It then looks each device up in the new list, first by identifier and then by name, which is the order the ports document for their own findInput and findOutput. I do not call those, because each of them refreshes the platform's list again. Searching the same arrays that fill the page guarantees that an entry and its list belong together, even if another device disappears a moment later.

Another way is to use getInputIndex and getOutputIndex plus one, as open does. That depends on the ports correcting the index when their list is rebuilt, which I would have to check. After a refusal nothing has changed in the link, so the device that the page showed before is still the right answer, and finding it again needs no such assumption.

If the earlier device has gone as well, the lookup returns 0 and the box reads NONE. The open mark still comes from the link, so it reports whatever the link says about that side. I do not want the page to close a port on its own because of a failed choice.

NONE needs its own rule. Entry 0 gives an empty device, and choosing it closes the side. I count an empty device as a valid choice whatever the call returns, so that a link without ports can never produce a notice with an empty name. For a choice that the link takes, selectedInput or selectedOutput still becomes the reported value, exactly as today, and the lists are not reloaded.

After the switch, the present code requests the globals and saves the settings, also for a refused choice. I return before that. Nothing has changed, so there is nothing to save, and a request would probably bring a fresh status text that replaces the notice before anyone can read it. The refusal goes through setPageStatus, so onPageStatus is told about it like any other text given to the page.

The notice must not outlive its reason. Any later status text replaces it. A change that goes through also puts statusText back into the label before the request and the save, so a successful second choice does not stand beside a complaint about the first. Without an earlier notice the label should already hold that text, because statusText is documented as what the editor's status labels read.

The open marks have a related weakness. They are read in open, and afterwards each port case updates only its own side. The output loss text is refreshed only when an output is chosen, so messages dropped while the page stays open do not appear there. I gather the reading in showOpenPorts, which covers both sides and the loss text, and call it from open, after a port choice, and in setPageStatus. It repaints the boxes only when a mark differs, so frequent status texts cost little.

I deliberately do not reload the lists in setPageStatus. A status text can arrive while a port menu is open, and the page reports the menu's result as an index into its lists. Replacing the lists at that point could turn the user's choice into another device, which is just what choosing by device is meant to prevent. After a port event the menu has already delivered its result, so a reload there is safe.

MainCompSetup.h does not have to change. The helpers need only the page, the link and the ports, so they fit in an unnamed namespace in this file. Input and output follow the same steps, and one choosePort with a PortSide keeps the two cases from drifting apart. It returns the refusal text, empty when the choice was taken, and pageEvent does the rest, because setPageStatus and statusText belong to the class.

A test should use a MIDI backend of its own and remove a device between opening the page and calling pageEvent. For the example above it should check the reloaded names, selectedInput for both A and C as the open port, the notice passed to onPageStatus, and that the link's port name is unchanged. It should do the same for an output. Further checks are that a refused choice while the other side's device has moved keeps that side on its device, that NONE closes the side without a notice, and that a valid choice afterwards restores statusText.

@@ -6,6 +6,11 @@
  * the editor's own bool, held by reference, so open and close keep the editor's view of the page
  * in step. Closing hands the page to closed instead of deleting it, as the close can come from the
  * page's own broadcast.
+ *
+ * The page's port boxes show what the link really uses. A choice the link refuses, as its device
+ * has gone since the list was read, reloads both lists, leaves each box on the device it showed
+ * before and names the missing device in the page's status line. Every status text also reads
+ * the open marks and the output loss again, but never the lists: a port menu may be open.
  */
 #include "ui/main/MainCompSetup.h"
 
@@ -15,6 +20,113 @@
 #include "ui/setup/MIDI_Setup.h"
 #include "widgets/ClosedComponents.h"
 
+namespace
+{
+    // The page's two port boxes.
+    enum class PortSide { input, output };
+
+    // The empty device, which stands for "NONE".
+    bool isNone (const juce::MidiDeviceInfo& device)
+    {
+        return device.identifier.isEmpty() && device.name.isEmpty();
+    }
+
+    // The entry a device has on the page once the page lists these devices: by its identifier,
+    // else by its name, as the ports find a device themselves. 0 ("NONE") when it is not there.
+    int entryOf (const juce::MidiDeviceInfo& device, const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        if (isNone (device))
+            return 0;
+
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices.getReference (i).identifier == device.identifier)
+                return i + 1;
+
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices.getReference (i).name == device.name)
+                return i + 1;
+
+        return 0;
+    }
+
+    void repaintPortBoxes (MIDI_Setup& page)
+    {
+        page.repaint (40, 20, 750, 250);
+    }
+
+    // Reads both open marks and the output loss from the link. The lists stay as they are, so
+    // this is safe while a port menu is open.
+    void showOpenPorts (MIDI_Setup& page, const MidiCntrState& link)
+    {
+        const bool inputOpen = link.isInputOpen();
+        const bool outputOpen = link.isOutputOpen();
+
+        page.refreshOutputLoss();
+
+        if (page.inputOpen == inputOpen && page.outputOpen == outputOpen)
+            return;
+
+        page.inputOpen = inputOpen;
+        page.outputOpen = outputOpen;
+        repaintPortBoxes (page);
+    }
+
+    // Gives the page the current devices and keeps each box on the device it shows, wherever
+    // that device now is in its list. Not while a port menu is open: the menu's result is an
+    // index into the lists it was made from.
+    void reloadPortLists (MIDI_Setup& page, MIDI_PORTS_Control& ports)
+    {
+        // Taken first, as the selected entries are indexes into the old lists.
+        const auto shownInput = page.inputDevice (page.selectedInput);
+        const auto shownOutput = page.outputDevice (page.selectedOutput);
+
+        // The entries are looked up in the same arrays the page gets, so they always fit.
+        const auto inputs = ports.getInputDevices();
+        const auto outputs = ports.getOutputDevices();
+
+        page.refreshPortNames (inputs, outputs);
+        page.selectedInput = entryOf (shownInput, inputs);
+        page.selectedOutput = entryOf (shownOutput, outputs);
+    }
+
+    // Hands the device behind an entry of the page's list to the link and shows the outcome in
+    // the boxes. Returns an empty text when the link took the choice, else the text that tells
+    // the user which device is missing.
+    juce::String choosePort (MIDI_Setup& page, MidiCntrState& link, PortSide side, int entry)
+    {
+        const bool isInput = side == PortSide::input;
+
+        // By the device the list showed, so a device plugged in or out since
+        // cannot turn the choice into another port.
+        const auto device = isInput ? page.inputDevice (entry) : page.outputDevice (entry);
+        const bool taken = isInput ? link.selectInputPort (device) : link.selectOutputPort (device);
+
+        juce::String refusal;
+
+        // "NONE" only closes the side and can never be missing.
+        if (taken || isNone (device))
+        {
+            if (isInput)
+                page.selectedInput = entry;
+            else
+                page.selectedOutput = entry;
+        }
+        else
+        {
+            // The link kept its port, and the page's lists are proven out of date.
+            if (auto* ports = link.getPorts())
+                reloadPortLists (page, *ports);
+
+            refusal = (isInput ? "MIDI input not found: " : "MIDI output not found: ") + device.name;
+        }
+
+        showOpenPorts (page, link);
+        // The selection may have changed even when the open marks did not.
+        repaintPortBoxes (page);
+        return refusal;
+    }
+}
+
 MainCompSetup::MainCompSetup (juce::Component& h, MidiCntrState& l, ClosedComponents& c, bool& s,
                               const juce::String& text, std::function<void()> before)
     : host (h), link (l), closed (c), shown (s), statusText (text), beforeOpen (std::move (before))
@@ -50,7 +162,11 @@
 void MainCompSetup::setPageStatus (const juce::String& text)
 {
     if (page != nullptr)
+    {
         page->statusLabel.setText (text);
+        // A new status is the moment to read the open marks and the output loss again.
+        showOpenPorts (*page, link);
+    }
 
     if (onPageStatus)
         onPageStatus (text);
@@ -163,10 +279,9 @@
         // 3, and index -1 as entry 0.
         page->selectedInput = ports->getInputIndex() + 1;
         page->selectedOutput = ports->getOutputIndex() + 1;
-        page->inputOpen = ports->isInputOpen();
-        page->outputOpen = ports->isOutputOpen();
-    }
-
+    }
+
+    showOpenPorts (*page, link);
     page->statusLabel.setText (statusText);
     page->setAlwaysOnTop (false);
     // The same clear-and-set brings the page in front of the strip, which is also always on top.
@@ -207,6 +322,8 @@
     // Only 1 counts as on; 0 or any other value turns the setting off.
     const bool flag = value == 1;
     auto& shownPage = *page;
+    // Set when the link refused a port, as its device has gone.
+    juce::String refusal;
 
     switch (code)
     {
@@ -227,20 +344,11 @@
             break;
 
         case MidiSetupEvent::inputChosen:
-            // By the device the list showed, so a device plugged in or out since
-            // cannot turn the choice into another port.
-            link.selectInputPort (shownPage.inputDevice (value));
-            shownPage.selectedInput = value;
-            shownPage.inputOpen = link.isInputOpen();
-            shownPage.repaint (40, 20, 750, 250);
+            refusal = choosePort (shownPage, link, PortSide::input, value);
             break;
 
         case MidiSetupEvent::outputChosen:
-            link.selectOutputPort (shownPage.outputDevice (value));
-            shownPage.selectedOutput = value;
-            shownPage.outputOpen = link.isOutputOpen();
-            shownPage.refreshOutputLoss();
-            shownPage.repaint (40, 20, 750, 250);
+            refusal = choosePort (shownPage, link, PortSide::output, value);
             break;
 
         case MidiSetupEvent::ok:
@@ -256,6 +364,17 @@
             return;
     }
 
+    if (refusal.isNotEmpty())
+    {
+        // Nothing changed, so there is nothing to save; and no request goes out, as the status
+        // it brings could replace the notice before it is read.
+        setPageStatus (refusal);
+        return;
+    }
+
+    // A change that went through ends the notice of an earlier refused port.
+    shownPage.statusLabel.setText (statusText);
+
     // Every change re-checks that the synthesizer is there and is saved at once.
     link.requestGlobals();
     link.loadSaveSettings (MidiCntrState::saveSettings);
